The first WindowShape test promises in its name that overlaps are toggled, but the one overlap it checks is a label laid over a cut row. Nothing pins what happens when an image button's clear pixels fall on the panel, on a picture without alpha, or on another button's clear pixels. The comment beside the label also has the order backwards, saying its rectangle is added first. We want those three overlaps covered, the label case checked more precisely, and the name and comment telling the truth, so that a wrong way of combining shapes gets caught.

The first test is called PicturesWithoutAlphaAreNotCutAndXorTogglesOverlaps, yet the only overlap its assertions look at is the label on the top row of the "cut" button. That overlap is about a plain rectangle united after a cut, not about a toggle meeting something already in the region. The two comments on it also contradict each other. The one beside label->SetBounds says the label's rectangle is added first, while the one beside the check of (20, 0) says it is added after the cut. The second is right, because the label is made after "cut" and ForegroundRegion works in index order. If the label came first, the button's clear pixel at (20, 0) would be toggled out afterwards and the expectation of true would fail.

The gap matters because a plausible wrong implementation passes these checks. Suppose the function built each button's own shape, its rectangle without the clear pixels, and united that with the region. Then (20, 5) would still be outside, (21, 5) inside and (20, 0) inside thanks to the label. The documented behaviour is different: the rectangle is united first, then each pixel with alpha 0 is toggled by an exclusive or. The toggle therefore takes the pixel out of the whole region, including whatever an earlier control had put there.

I could squeeze more controls into the existing form, but its positions already serve several purposes, and the result would be hard to read. A separate test with its own form is clearer, and it lets the existing one carry a name that matches what it checks: pictures without alpha are not cut, and later rectangles cover cuts. A small local lambda makes the five buttons, because only their name, position and picture differ. It follows the order of autosize, bounds and then picture, and it passes the picture's own size as bounds, so the geometry does not depend on the resizing.

The first pair is a 20 x 20 picture without alpha at (0, 0) with a 10 x 10 skin picture at (5, 5), whose one-pixel border has alpha 0. At (5, 5) the opaque button puts the pixel in, the upper button's rectangle leaves it in, and the toggle takes it out, so the expected answer is false. The union-of-shapes variant would answer true there. The checks at (4, 5) and (6, 6) make sure that only the border is lost, not its surroundings.

The second pair is two skin pictures at (30, 0) and (34, 0). At (34, 0) both are clear: the first toggles the pixel out, the second's rectangle puts it back, and the second toggle takes it out again, so it ends outside. If the second rectangle were not united before the toggle, the exclusive or would turn the pixel on instead. At (34, 5) only the upper button is clear and the pixel is out, while at (39, 5) the lower button's clear border lies under the upper one's opaque inside and the pixel is in.

The third case puts a skin picture at (65, 5) over the hidden panel at (60, 0). The header of ForegroundRegion says the panel's rectangle comes before all the controls, so a button's clear pixels must cut through it as well: (64, 5) stays in and (65, 5) goes out. This pins the panel's place in the order as well as its presence in the region.

In the existing test I also want the label's reach fixed on both sides. Its rectangle is 10 wide and 1 high, so (29, 0) is inside at the end of that row, while (20, 1) is on the button's clear left border just below it and stays outside. All the expectations follow from the documented order, so they should hold with the program as it stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-TEST(WindowShape, PicturesWithoutAlphaAreNotCutAndXorTogglesOverlaps) {
+TEST(WindowShape, PicturesWithoutAlphaAreNotCutAndLaterRectanglesCoverCuts) {
   TForm form;
   form.SetBounds(0, 0, 100, 50);
   auto* background = form.AddControl<TImage>(u"background");
@@ -33,7 +33,7 @@
   TPngImage clear = SkinPicture(10, 10, 2);
   cut->Picture().SetGraphic(&clear);
   auto* label = form.AddControl<TLabel>(u"label");
-  label->SetBounds(20, 0, 10, 1);  // drawn over the cut row: its rectangle is added first
+  label->SetBounds(20, 0, 10, 1);  // over the cut row: its rectangle is added after the cut
 
   const TRegion region = ForegroundRegion(form, *background, *panel);
   EXPECT_TRUE(region.Contains(0, 0));  // no alpha: the whole rectangle
@@ -41,8 +41,45 @@
   EXPECT_FALSE(region.Contains(20, 5));  // alpha 0 on the border of "cut"
   EXPECT_TRUE(region.Contains(21, 5));
   EXPECT_TRUE(region.Contains(20, 0));    // the label added its rectangle after the cut
+  EXPECT_TRUE(region.Contains(29, 0));    // to the end of the row
+  EXPECT_FALSE(region.Contains(20, 1));   // below the label the cut stays
   EXPECT_TRUE(region.Contains(95, 5));    // the hidden panel
   EXPECT_FALSE(region.Contains(50, 30));  // background adds nothing
+}
+
+// A button's rectangle is added before its clear pixels are toggled, so they end up outside the
+// region whatever the controls below had there.
+TEST(WindowShape, ClearPixelsAreCutThroughTheControlsBelow) {
+  TForm form;
+  form.SetBounds(0, 0, 100, 50);
+  auto* background = form.AddControl<TImage>(u"background");
+  auto* panel = form.AddControl<TPanel>(u"panel");
+  panel->SetBounds(60, 0, 20, 20);
+  panel->SetVisible(false);
+  const auto add_button = [&form](const char16_t* name, int32_t left, int32_t top,
+                                  const TPngImage& picture) {
+    auto* button = form.AddControl<TImgBtn>(name);
+    button->SetAutoSize(true);
+    button->SetBounds(left, top, static_cast<int32_t>(picture.Width()),
+                      static_cast<int32_t>(picture.Height()));
+    button->Picture().SetGraphic(&picture);
+  };
+  const TPngImage clear = SkinPicture(10, 10, 2);
+  add_button(u"opaque", 0, 0, PatternImage(20, 20, false, 1));
+  add_button(u"over_opaque", 5, 5, clear);
+  add_button(u"lower", 30, 0, clear);
+  add_button(u"upper", 34, 0, clear);
+  add_button(u"over_panel", 65, 5, clear);
+
+  const TRegion region = ForegroundRegion(form, *background, *panel);
+  EXPECT_TRUE(region.Contains(4, 5));
+  EXPECT_FALSE(region.Contains(5, 5));  // cut out of the opaque button too
+  EXPECT_TRUE(region.Contains(6, 6));
+  EXPECT_FALSE(region.Contains(34, 0));  // clear in both buttons: not toggled back in
+  EXPECT_FALSE(region.Contains(34, 5));  // clear in the upper button only
+  EXPECT_TRUE(region.Contains(39, 5));   // clear in the lower button only
+  EXPECT_TRUE(region.Contains(64, 5));
+  EXPECT_FALSE(region.Contains(65, 5));  // cut out of the hidden panel's rectangle
 }
 
 TEST(WindowShape, PremultipliesWithMulDivRoundingAndRefusesImagesWithoutAlpha) {
